The JSON escaping tests write every expected replacement character as three raw UTF-8 escapes, up to four times in a row. To see how many replacements a malformed input should give, a reader has to count escape groups, and a wrong count is easy to miss. Make the expected number of U+FFFD characters readable at a glance, with the same cases and exactly the same expected bytes.

The escaping table pairs each malformed input with the exact bytes that `write_json_escaped` should produce. The property these rows check is mostly a count: each byte that cannot be used becomes its own U+FFFD. The count is buried, though, because U+FFFD is spelled out as `\xef\xbf\xbd` wherever it is expected. The "above U+10FFFF" row holds twelve escapes in a row, and the reader has to divide by three to learn that it expects four replacements. The same spelling appears once more in the file name test, inside a string that also carries escaped quotes.

I want the expected column to state the count directly, so I will add a small local function, `replacements`, that takes a count and returns that many copies of the character. A plain string constant would also remove the raw bytes, but the longest row would then join four copies of it, and the reader would still be counting. Working the count out from the length of the input would be wrong. In the row with `\xc3\x7f`, only the lead byte is replaced and `\x7f` is kept, so two input bytes give one replacement. The number therefore has to be written by hand in each row, because it is the very thing the row asserts.

For the surrogate input `\xed\xa0\x80`, the expected text today is a literal of nine bytes, which is `\xef\xbf\xbd` three times. With the function it is `replacements(3)`, which builds the same nine bytes. For the sequence cut by the end, `x\xe2\x82`, the present literal is an `x` followed by six bytes, and `"x" + replacements(2)` gives the same seven bytes. The comparison in the loop stays an exact string comparison, so no row becomes looser.

The `out` member is already a `std::string`, so a concatenation that starts with a literal and continues with the returned string initialises it without changing the struct. None of the rewritten rows contains a zero byte, so building them from literals cuts nothing short. In the file name test, the argument of `find` becomes a `std::string` instead of a literal. It still searches for `caf`, one replacement, `.pcap`, the closing quote and the start of the frame field, as one contiguous piece of text.

The function must keep the three bytes as a literal of its own and must not obtain them from the code under test, otherwise the rows would compare the routine with itself. With the literal in one place, a typing mistake there would make every row that expects a replacement fail, which is easy to notice. I leave the row with valid two-, three- and four-byte sequences and the row led by `\xe0\xa0\x80` as they are, because their expected bytes are copies of the input and contain no replacement.

@@ -15,6 +15,14 @@
 namespace nelo {
 namespace {
 
+// U+FFFD in UTF-8, `count` times. The bytes are spelled out here, not taken from the code under
+// test.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
+
 TEST(JsonEscaping, EscapesWhatJsonNeedsAndReplacesEveryByteThatIsNotUtf8) {
   const struct {
     const char* name;
@@ -25,15 +33,15 @@
       {"control characters", std::string("t\tn\nz\0", 6), "t\\u0009n\\u000az\\u0000"},
       {"two- three- and four-byte sequences", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"lone continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
-      {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"sequence cut by the end", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"lone continuation byte", "a\x80z", "a" + replacements(1) + "z"},
+      {"overlong slash", "\xc0\xaf", replacements(2)},
+      {"surrogate", "\xed\xa0\x80", replacements(3)},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", replacements(4)},
+      {"sequence cut by the end", "x\xe2\x82", "x" + replacements(2)},
       {"delete is kept", "\x7f", "\x7f"},
       {"three-byte sequence led by E0", "\xe0\xa0\x80", "\xe0\xa0\x80"},
-      {"overlong three-byte sequence", "\xe0\x9f\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"second byte below the continuation range", "\xc3\x7f", "\xef\xbf\xbd\x7f"},
+      {"overlong three-byte sequence", "\xe0\x9f\x80", replacements(3)},
+      {"second byte below the continuation range", "\xc3\x7f", replacements(1) + "\x7f"},
   };
   // Each byte that cannot be used becomes its own U+FFFD (EF BF BD), so a bad three-byte sequence
   // gives three replacements. After a lead byte followed by a non-continuation byte, only the lead
@@ -55,7 +63,8 @@
       testing::pcap_file({{.frame = testing::ipv4_icmp_frame(a, b, 8, 0, 0x1234, {})}}));
   const auto r = testing::run_nelo_in_process({"-ifile", path, "-json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("caf\xef\xbf\xbd.pcap\",\"frame\":1,"), std::string::npos) << r.out;
+  const std::string expected = "caf" + replacements(1) + ".pcap\",\"frame\":1,";
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
 // A capture stamped in whole seconds still has nine fraction digits, so that its times sort as
